The alien's aim steering works out how far to turn and which way to turn separately. The facing turn and the strafe snapping test the side with the operands swapped compared with the octant and the circle bending, so the sign has to be worked out again at each spot. `OnUpdate` also carries two near-identical branches for the dodge and the strafe. Please rewrite this maths so that one sign convention holds, positive from +Z to +X, and the dodge and strafe share one path. Facings, strafe and dodge directions, speeds and reported angles must stay as they are today.

The aim code needs two facts about a pair of horizontal vectors: how far apart they are and on which side the second one lies. `AngleBetween` gives only the first, as an unsigned angle, and `CrossY` gives only the second, through its sign. Every user that needs both therefore combines the two itself, and that is where the code becomes hard to check.

The operand order is not consistent. `GetDirectionOctant` asks `CrossY(a_rFrom, a_rTo) < 0.0f`, which reads naturally. `OnUpdate` measures the angle from `f` to `s`, but then asks `CrossY(s, f) > 0.0f` to decide on a negative turn. `SnapStrafeDirection` measures from `q` to the input and tests `CrossY(a_rDirection, q) > 0.0f`. `BendAroundTarget` goes back to the natural order with `CrossY(p, a_rDirection) <= 0.0f`. All of them are correct, but a reader has to prove that each time, and a slip would turn the alien away from its target.

The clean answer is a signed angle. `TVector3::RotateY` takes +Z to +X for a positive quarter turn, and `CrossY` is 1 for the same pair, so the two already agree. If a helper returns the unsigned angle with the sign of `CrossY(from, to)`, its result can be handed straight to the rotation. The side then travels with the angle instead of being recomputed under a second condition.

I considered building this on `TVector4::GetYaw` and subtracting headings. That needs wrapping at half a turn, and it goes through the arc tangent rather than the arc cosine, so results would differ in the last digits. Keeping `AngleBetween` and `CrossY` underneath keeps the same arithmetic. It also keeps the zero-length case, where `AngleBetween` answers 0.

The cases without a side need care, because a cross product of exactly 0 occurs for equal and for opposite directions. In `OnUpdate` today, `CrossY(s, f) > 0.0f` is false at 0, so a target exactly behind the alien gives a positive turn. The signed helper negates only for a cross product below 0, so the same target gives plus pi and again a positive turn. Swapping the operands of `CrossY` only flips the sign in plain float arithmetic, so the other cases match as well.

Take a facing of +Z, a target towards -X and an update of 1/60 s. Today `fAngle` is about 1.571, the limit is about 0.0785, and `CrossY(s, f)` is 1, so the facing is rotated by about -0.0785. With the signed form the angle is about -1.571, limiting its size gives about -0.0785, and the rotation is the same. `m_fAimAngle` must remain the unsigned 1.571, because `GetAimAngle` reports it, so I store the absolute value there.

Limiting the turn deserves a small helper of its own, since a plain minimum would be wrong for negative angles: the minimum of 0.0785 and -1.571 is -1.571, a whole quarter turn in a single update. The helper takes the minimum on the size and then puts the sign back. `m_bTurning` becomes simply whether that size is above 0, which is what the present branch sets, so the separate reset to `TFALSE` is no longer needed.

In the same stretch there is a fallback that sets `s` to +Z when `fRadius` is not positive. `FlattenNormalise` already writes exactly that direction, keeping `w`, whenever it returns 0, and a length is never negative. The fallback can go, with a comment that says what happens when the unit stands on the target.

The dodge and strafe branches in `OnUpdate` both bend a direction around the target over delta time multiplied by a speed, then pass direction times speed to `APlayerSteer::SetDesiredVelocity`. Only the direction, the speed and the reset of `m_fStrafeSpeed` differ. Choosing the direction and speed first leaves one path. The chosen direction has to be a reference to the member, because the bent result is the starting point of the next update. The reset must stay limited to the strafe: a dodge today leaves `m_fStrafeSpeed` alone, and that should not change silently.

In `SnapStrafeDirection` the hysteresis works on the unsigned angle, and it should continue to do so. If I stored the signed angle in `m_fStrafeAngle`, input swinging from one side to the other would look like a large change, and the comparison with `SNAP_HYSTERESIS` would mean something else. So the size goes into the hysteresis and the sign only picks the side. After the comparison the accepted angle is always `m_fStrafeAngle`, whichever way the test went, so the copy back into a local can disappear.

As an example, take a target towards +Z, a held angle of 0 and flattened input of (-0.8, 0, 0.6). The angle is about 0.927, which exceeds the hysteresis and lies between `SNAP_BOUND` and three times that value, so the move is sideways. Today `CrossY(a_rDirection, q)` is 0.8, so `q` is turned by minus half pi and the result is -X up to rounding. With the signed angle, about -0.927, the sign selects the same minus half pi and the same -X.

`BendAroundTarget` is the one place where I do not use the signed angle. Its test sends a cross product of 0 to the negative side, while the signed angle would give plus pi for a move straight at the target. Usually that is irrelevant, because such a move is far from the chord and stays straight. When the arc is close to half the circle, however, the chord can fall within `BEND_TOLERANCE`, and the other side would give a mirrored direction. I therefore keep `CrossY` in its from-to order and write the tie down in the comment.

The remaining noise is in writing results back. Several spots copy x, y and z of one vector into another by hand so that `w` survives, since a plain `TVector4` assignment would overwrite it. A helper with that single purpose makes the intent visible. Likewise, a rotation that returns a turned copy replaces the in-place one, which forces a mutable temporary at the snap and at the bend. These helpers stay in the unnamed namespace with the existing `AlienSteer` prefix, so they do not collide with inherited member names and the class declaration stays as it is.

Tests should pin the behaviour on both sides rather than the helpers. Useful checks are a turn to a target on the left and on the right with the limit active, a remaining angle smaller than the limit, and a target exactly behind. For the snap they are mirrored inputs that give opposite sideways directions, plus input that stays within the hysteresis. A dodge with strafe input should still leave `GetStrafeSpeed` untouched by the update, while a plain strafe clears it. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -4,6 +4,8 @@
  * the target, bends the strafe or dodge around it and passes the velocity to APlayerSteer.
  * SetMoveState turns a sideways jump into a dodge, which replaces the strafe until EndDodge.
  * Without aim mode, dodge or kinematics, OnUpdate is the base class's alone.
+ * Signed angles are positive from +Z to +X, the way RotateY turns; m_fAimAngle and m_fStrafeAngle
+ * hold only the size of such an angle.
  */
 #include "UnitMovement/Steering/AAlienSteer.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-void AlienSteerRotateY(TVector4& a_rVector, TFLOAT a_fAngle)
+// A copy of the vector turned about Y; w is copied unchanged.
+TVector4 AlienSteerTurnedY(const TVector4& a_rVector, TFLOAT a_fAngle)
 {
   TVector3 vTurned(a_rVector.x, a_rVector.y, a_rVector.z);
   vTurned.RotateY(a_fAngle);
-  a_rVector.Set(vTurned.x, vTurned.y, vTurned.z, a_rVector.w);
+  return TVector4(vTurned.x, vTurned.y, vTurned.z, a_rVector.w);
+}
+
+// Overwrites x, y and z but keeps the vector's own w, which a plain assignment would replace.
+void AlienSteerSetXYZ(TVector4& a_rVector, const TVector4& a_rSource)
+{
+  a_rVector.Set(a_rSource.x, a_rSource.y, a_rSource.z, a_rVector.w);
 }
 
 // The y part of the cross product A x B. Its sign gives the side that the unsigned angle lacks:
@@ -36,6 +45,21 @@
 {
   if (a_rA.MagnitudeSq() == 0.0f || a_rB.MagnitudeSq() == 0.0f) return 0.0f;
   return a_rA.GetAngleBetweenVector(a_rB);
+}
+
+// The angle that turns a_rFrom towards a_rTo, from -pi to pi with the sign of CrossY: from +Z to
+// -X it is -pi/2. Exactly opposite directions have no side and give +pi.
+TFLOAT AlienSteerSignedAngle(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  const TFLOAT fAngle = AngleBetween(a_rFrom, a_rTo);
+  return CrossY(a_rFrom, a_rTo) < 0.0f ? -fAngle : fAngle;
+}
+
+// Shortens a turn to a_fMaxTurn and keeps its side: -0.5 limited to 0.08 is -0.08.
+TFLOAT AlienSteerLimitTurn(TFLOAT a_fTurn, TFLOAT a_fMaxTurn)
+{
+  const TFLOAT fSize = TMath::Min(a_fMaxTurn, TMath::Abs(a_fTurn));
+  return a_fTurn < 0.0f ? -fSize : fSize;
 }
 
 }  // namespace
@@ -72,9 +96,9 @@
 
 TINT32 AAlienSteer::GetDirectionOctant(const TVector4& a_rFrom, const TVector4& a_rTo)
 {
-  TFLOAT fAngle = AngleBetween(a_rFrom, a_rTo);
-  // A negative cross product means the other way round, so +Z to -X becomes 270 degrees, octant 6.
-  if (CrossY(a_rFrom, a_rTo) < 0.0f) fAngle = TMath::TWO_PI - fAngle;
+  TFLOAT fAngle = AlienSteerSignedAngle(a_rFrom, a_rTo);
+  // Octants count one way round only, so +Z to -X, -90 degrees, becomes 270 degrees, octant 6.
+  if (fAngle < 0.0f) fAngle += TMath::TWO_PI;
   const TINT32 iOctant = TINT32(fAngle / (TMath::TWO_PI / 8.0f) + 0.5f);
   // Rounding can reach 8 just short of a full turn: 350 degrees gives 8.28, which is octant 0
   // again.
@@ -102,42 +126,34 @@
 {
   if ((!m_bAimMode && !m_bDodging) || !m_pKinematics) return APlayerSteer::OnUpdate(a_fDeltaTime);
   m_bAimStarted = TTRUE;
-  m_bTurning = TFALSE;
-
-  const TVector4& rPosition = m_pKinematics->GetPosition();
-  TVector4 s = m_vAimTarget - rPosition;
+
+  // Standing on the target gives radius 0 and the default direction +Z.
+  TVector4 s = m_vAimTarget - m_pKinematics->GetPosition();
   const TFLOAT fRadius = FlattenNormalise(s);
-  if (fRadius <= 0.0f) s.Set(0.0f, 0.0f, 1.0f, s.w);
 
   TVector4 f = m_pKinematics->GetFacing();
   FlattenNormalise(f);
-  const TFLOAT fAngle = AngleBetween(f, s);
+  const TFLOAT fAngle = AlienSteerSignedAngle(f, s);
   // Measured before this update's turn, so it is the error the turn starts from.
-  m_fAimAngle = fAngle;
-  if (fAngle > 0.0f)
-  {
-    m_bTurning = TTRUE;
-    // The limit keeps the turn from overshooting: at 1/60 s the rate allows about 0.079 radians,
-    // but an angle of 0.05 is turned by just 0.05.
-    const TFLOAT fTurn = TMath::Min(TURN_RATE * a_fDeltaTime, fAngle);
-    AlienSteerRotateY(f, CrossY(s, f) > 0.0f ? -fTurn : fTurn);
-  }
+  m_fAimAngle = TMath::Abs(fAngle);
+  m_bTurning = m_fAimAngle > 0.0f;
+  // The limit keeps the turn from overshooting: at 1/60 s the rate allows about 0.079 radians,
+  // but an angle of 0.05 is turned by just 0.05.
+  if (m_bTurning) f = AlienSteerTurnedY(f, AlienSteerLimitTurn(fAngle, TURN_RATE * a_fDeltaTime));
   m_pKinematics->SetFacing(f);
   m_pKinematics->SetDesiredFacing(s);
 
-  if (m_bDodging)
-  {
-    BendAroundTarget(m_vDodgeDirection, fRadius, a_fDeltaTime * DODGE_SPEED);
+  // A dodge replaces the strafe. The bent direction is kept, as the next update bends it further.
+  TVector4& rDirection = m_bDodging ? m_vDodgeDirection : m_vStrafeDirection;
+  const TFLOAT fMoveSpeed = m_bDodging ? DODGE_SPEED : m_fStrafeSpeed;
+  if (fMoveSpeed > 0.0f)
+  {
+    BendAroundTarget(rDirection, fRadius, a_fDeltaTime * fMoveSpeed);
     // Calls the base version by name, since the override would store this velocity as new strafe
     // input.
-    APlayerSteer::SetDesiredVelocity(m_vDodgeDirection * DODGE_SPEED);
-  }
-  else if (m_fStrafeSpeed > 0.0f)
-  {
-    BendAroundTarget(m_vStrafeDirection, fRadius, a_fDeltaTime * m_fStrafeSpeed);
-    APlayerSteer::SetDesiredVelocity(m_vStrafeDirection * m_fStrafeSpeed);
+    APlayerSteer::SetDesiredVelocity(rDirection * fMoveSpeed);
     // Input lasts for one update; the strafe goes on only if SetDesiredVelocity is called again.
-    m_fStrafeSpeed = 0.0f;
+    if (!m_bDodging) m_fStrafeSpeed = 0.0f;
   }
 
   // The kinematics move a unit along its facing: during the player update
@@ -165,25 +181,21 @@
   const TVector4 vPosition = m_pKinematics ? m_pKinematics->GetPosition() : GetPositionRef();
   TVector4 q = m_vAimTarget - vPosition;
   FlattenNormalise(q);
-  TFLOAT fAngle = AngleBetween(q, a_rDirection);
+  const TFLOAT fInputAngle = AlienSteerSignedAngle(q, a_rDirection);
+  // Picks the side of the target line that the input leans to. Only the size of the angle is held
+  // back below, so the side always follows the input of this call.
+  const TFLOAT fSideTurn = fInputAngle < 0.0f ? -TMath::HALF_PI : TMath::HALF_PI;
   // Compares with the last accepted angle, so input near a bound does not flicker. After 0.75
   // (towards), 0.80 is still read as 0.75; 0.86 is accepted and becomes sideways.
-  if (TMath::Abs(m_fStrafeAngle - fAngle) > SNAP_HYSTERESIS)
-    m_fStrafeAngle = fAngle;
+  const TFLOAT fAngle = TMath::Abs(fInputAngle);
+  if (TMath::Abs(m_fStrafeAngle - fAngle) > SNAP_HYSTERESIS) m_fStrafeAngle = fAngle;
+
+  if (m_fStrafeAngle < SNAP_BOUND)
+    AlienSteerSetXYZ(a_rDirection, q);
+  else if (m_fStrafeAngle < 3.0f * SNAP_BOUND)
+    AlienSteerSetXYZ(a_rDirection, AlienSteerTurnedY(q, fSideTurn));
   else
-    fAngle = m_fStrafeAngle;
-
-  if (fAngle < SNAP_BOUND)
-    a_rDirection.Set(q.x, q.y, q.z, a_rDirection.w);
-  else if (fAngle < 3.0f * SNAP_BOUND)
-  {
-    TVector4 vSide = q;
-    // Picks the side of the target line that the input leans to.
-    AlienSteerRotateY(vSide, CrossY(a_rDirection, q) > 0.0f ? -TMath::HALF_PI : TMath::HALF_PI);
-    a_rDirection.Set(vSide.x, vSide.y, vSide.z, a_rDirection.w);
-  }
-  else
-    a_rDirection.Set(-q.x, -q.y, -q.z, a_rDirection.w);
+    AlienSteerSetXYZ(a_rDirection, TVector4(-q.x, -q.y, -q.z, q.w));
 }
 
 void AAlienSteer::BendAroundTarget(TVector4& a_rDirection, TFLOAT a_fRadius, TFLOAT a_fArc)
@@ -191,12 +203,13 @@
   // Standing on the target there is no circle to keep to.
   if (!(a_fRadius > 0.0f) || !m_pKinematics) return;
   const TVector4& rPosition = m_pKinematics->GetPosition();
-  TVector4 p = rPosition - m_vAimTarget;
+  const TVector4 p = rPosition - m_vAimTarget;
+  // Arc over radius is the angle to move round the target: 0.2 at radius 5 is 0.04 radians. The
+  // sign follows the side the direction already points to. A direction straight along the radius
+  // has no side and takes the negative one, unlike the signed angle.
   const TFLOAT fAngle = a_fArc / a_fRadius;
-  // Arc over radius is the angle to move round the target: 0.2 at radius 5 is 0.04 radians. The
-  // sign follows the side the direction already points to.
-  AlienSteerRotateY(p, CrossY(p, a_rDirection) <= 0.0f ? -fAngle : fAngle);
-  TVector4 n = m_vAimTarget + p;
+  const TFLOAT fTurn = CrossY(p, a_rDirection) > 0.0f ? fAngle : -fAngle;
+  const TVector4 n = m_vAimTarget + AlienSteerTurnedY(p, fTurn);
   TVector4 e = n - rPosition;
   // Moves towards or away from the target lie far from the chord and stay straight. So does a step
   // too long for its circle: arc 1 at radius 1 puts the chord 0.5 radians off a sideways
@@ -204,7 +217,7 @@
   if (AngleBetween(e, a_rDirection) < BEND_TOLERANCE)
   {
     e.Normalise();
-    a_rDirection.Set(e.x, e.y, e.z, a_rDirection.w);
+    AlienSteerSetXYZ(a_rDirection, e);
   }
 }
 
